When a serial port is busy, the help text says only that another program has it and then lists services that might take ports. The user has to guess which program to close. On Linux, the text should also name the processes that have the port open at that moment, with their process numbers, as far as the system lets this user see them. Once a holder is named, the advice on stopping known services should cover only services among those named. If no holder can be seen, the text stays as it is today, as do the texts for other failures.

The Busy case of portFailureText returns a fixed sentence, "Порт %1 занят другой программой. Закройте её и повторите.", and passes it to withHolders. On Linux, withHolders appends what likelyPortHolders returns for the programs whose files exist on disk. That shows what is installed and says nothing about who has the port open. If a user left a terminal program running in another window, the text tells them to close "it" without saying what it is, and may then point at a modem service that has nothing to do with the refusal.

Linux can answer the question directly. Each process has a directory under /proc whose fd subdirectory holds one symbolic link per open file, and the link of an open serial port leads to the device node. Comparing those links with the device gives the actual holders, and the comm file next to fd gives a short name for each. I put this in a local helper, runningHolders, which returns name and PID pairs. It needs only QDir, QFile and QFileInfo, plus getpid from unistd.h, so I avoid starting an external tool such as fuser that may not be installed.

A port can be configured through a link, for example one under /dev/serial/by-id, while the links in /proc lead to the real node. The helper therefore resolves the device with canonicalFilePath before comparing. If the device does not exist, that call returns an empty string and the helper returns an empty list at once. Without this check, an empty target would be compared with descriptors for no purpose.

The descriptors of a serial port point at a character device, and QDir lists such entries only when QDir::System is in the filter. With QDir::Files alone the scan would silently miss exactly the entries I need, so both flags are required. Entries of /proc whose names are not numbers are not processes and are skipped. I also skip our own PID, because the sentence speaks of another program and must not tell the user to close this one on that ground.

Permissions set the limit of this approach. An ordinary user can generally read the descriptors of their own processes but not those of a root service, so an empty result does not prove that the port is free. In that case the Busy case calls withHolders with the sentence alone, and the user gets the same text as today, including the list of installed services. That list remains the best hint about a service that runs as root, so I do not want to drop it.

When holders are found, the general list becomes misleading: naming minicom and then suggesting that the modem service be disabled sends the user in two directions. Dropping the list altogether would also be wrong, because when the program runs as root the holder found may be ModemManager itself, and then the stop command is exactly what is needed. withHolders therefore takes an optional list of running names. When the list is not empty, a known service counts only if its file exists and its file name is among those names. likelyPortHolders already accepts any predicate, so it needs no change.

Take /dev/ttyUSB0 held by the user's own minicom with PID 4242, on a machine where ModemManager is installed. Today the text is the busy sentence followed by the ModemManager advice. With the new lines it is the same busy sentence followed by " Сейчас порт открыт в: minicom (PID 4242).", and the ModemManager advice is absent because that name is not among the holders. If ModemManager is the visible holder, its name and PID appear and the advice with its stop command follows.

I keep the existing two sentences word for word and put the names in a separate one. That wording fits one holder or several, which are joined with commas, and anything that looks for the present phrase still finds it. DeviceGone keeps calling withHolders with one argument, so the list of names is empty there and the predicate reduces to the existence check it uses now. Outside Linux the helper returns an empty list and withHolders returns the text untouched.

A process can exit between the descriptor scan and the reading of comm. If comm cannot be opened, the process is skipped, since it no longer holds anything. The kernel also shortens names in comm to 15 characters, which is still enough to recognise a program, and both ModemManager and brltty fit. The scan runs whenever a Busy text is built, so it describes the moment when the help is produced. The serial port driver calls portFailureText with its stored failure, so a holder that has closed the port by then is simply not named.

A test on Linux could have a child process open a pseudo-terminal and ask for the Busy text of that device, expecting the child's PID in it. It should also pass a symbolic link to the same device and expect the same PID. A second check would hold the device only in the test process and expect its own PID to be absent. A device path that does not exist should give the busy text with no sentence about who has the port open.

@@ -5,11 +5,14 @@
 
 #include "files/fileerror.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -55,6 +58,46 @@
 };
 // clang-format on
 
+// A process that has the port open at this moment.
+struct RunningHolder
+{
+    QString name;
+    QString pid;
+};
+
+// The other processes that have `device` open. The system shows an ordinary user only their own
+// processes' open files, so an empty result does not mean that nobody holds the port.
+std::vector<RunningHolder> runningHolders(const QString& device)
+{
+    std::vector<RunningHolder> holders;
+#ifdef Q_OS_LINUX
+    // The port may be named by a link (/dev/serial/by-id/...); /proc leads to the device itself.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return holders;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : entries) {
+        bool isProcess = false;
+        const int number = pid.toInt(&isProcess);
+        if (!isProcess || number == ::getpid())
+            continue;
+        const QString process = QStringLiteral("/proc/") + pid;
+        // QDir lists device files only with QDir::System.
+        const QFileInfoList opened = QDir(process + QStringLiteral("/fd")).entryInfoList(QDir::Files | QDir::System);
+        if (std::none_of(opened.begin(), opened.end(),
+                         [&target](const QFileInfo& file) { return file.symLinkTarget() == target; }))
+            continue;
+        QFile comm(process + QStringLiteral("/comm"));
+        // A process that has ended meanwhile holds nothing any more.
+        if (comm.open(QIODevice::ReadOnly))
+            holders.push_back({QString::fromUtf8(comm.readAll()).trimmed(), pid});
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return holders;
+}
+
 QString portAndDevice(const QString& portName, const QString& device)
 {
     const QString shown = shownPortName(portName);
@@ -104,12 +147,15 @@
 QString portFailureText(PortFailure failure, const QString& portName, const QString& device, const QString& systemText)
 {
     // The holder sentence is added only on Linux, and the installed programs are looked up again
-    // on every call.
-    const auto withHolders = [](const QString& text) {
+    // on every call. When the names of the `running` holders are known, only those are looked up.
+    const auto withHolders = [](const QString& text, const QStringList& running = {}) {
 #ifdef Q_OS_LINUX
-        const QString holders = likelyPortHolders([](const QString& path) { return QFileInfo::exists(path); });
+        const QString holders = likelyPortHolders([&running](const QString& path) {
+            return QFileInfo::exists(path) && (running.isEmpty() || running.contains(QFileInfo(path).fileName()));
+        });
         return holders.isEmpty() ? text : text + QLatin1Char(' ') + holders;
 #else
+        Q_UNUSED(running);
         return text;
 #endif
     };
@@ -134,8 +180,20 @@
         return QStringLiteral("Порт %1: нет прав на его открытие.").arg(port);
 #endif
     }
-    case PortFailure::Busy:
-        return withHolders(QStringLiteral("Порт %1 занят другой программой. Закройте её и повторите.").arg(port));
+    case PortFailure::Busy: {
+        const QString busy = QStringLiteral("Порт %1 занят другой программой. Закройте её и повторите.").arg(port);
+        QStringList names;
+        QStringList shown;
+        for (const RunningHolder& holder : runningHolders(device)) {
+            names << holder.name;
+            shown << QStringLiteral("%1 (PID %2)").arg(holder.name, holder.pid);
+        }
+        if (shown.isEmpty())
+            return withHolders(busy);
+        return withHolders(busy + QStringLiteral(" Сейчас порт открыт в: ") + shown.join(QStringLiteral(", ")) +
+                               QLatin1Char('.'),
+                           names);
+    }
     case PortFailure::DeviceGone:
         return withHolders(QStringLiteral("Порт %1: устройство отключилось во время передачи. Проверьте кабель и "
                                           "переходник и повторите.")
